The JavaScript sandbox benchmark reports figures for things it did not measure. In `hot` mode, a missing or failing node or js102 appears as a time of -1 ms with an inflated ratio. In `e2e` mode, a failed self-timed run counts as 0 ms and drags the floor ratio down, while a side that gives no result is reported as a differing result. The default mode can print a negative resident memory, and takes percentiles of nothing for a run count of zero. Failed measurements should be named as failed and stay out of the figures; successful output stays as it is.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for a run that did not work. `first_number_of` returns -1 when `popen` fails or the command exits with a non-zero status, and `hot_loop` pushes that value into its vectors without looking at it. The sentinel is documented in the comment above the function, but the one place that matters ignores it.

A machine without js102 shows the effect. The shell that `popen` starts exits non-zero, so all five entries in `shell` are -1 and their median is -1. The ratio divides by `std::max(1.0, median_of(shell))`, which is 1.0. If the sandbox median is 300 ms, the line ends with "js102 shell -1 ms (ratio 300.00)". The guard meant for very short times turns a missing program into a huge slowdown.

A partial failure is harder to notice. Suppose the five node runs give -1, 205, 207, 208 and 210. The median is 207, which looks perfectly normal, yet one of the five runs never delivered a time. A command that succeeds but prints no number is also accepted, because `std::atof` returns 0 for text it cannot read.

The `e2e` mode has the same fault in another form. `last_number` also relies on `std::atof`, so an empty string becomes 0. When the self-timed script fails in the worker, `inner_ours` is 0 and `floor_ratios` receives 0 divided by node's whole run. With `b` at 250 ms, one such pair makes the printed floor minimum 0.00, as though the engine needed no time at all. That floor is the figure used to judge how much the transport costs, so a false zero there misleads directly.

Choosing a better sentinel does not help, because any double can still slip into a vector. I prefer `std::optional<double>`, since the type then forces each caller to decide what a missing time means. A small `number_in` built on `std::strtod` does the parsing for all three sources. It returns no value when no digits were consumed, so a genuine 0 ms remains distinct from no output. That distinction matters because `Date.now()` has millisecond resolution and a very fast script can honestly report 0.

What happens after a failure differs by mode. In `hot_loop`, node and js102 are only comparisons, and the sandbox's own figure is still worth having without them. I therefore keep the line and the exit status of 0, and replace the failed engine's figures with "js102 shell not measured (a run failed)". One failed run out of five is enough to withhold that engine's median. Taking the median of the remaining runs would quietly compare different sets of runs.

The sandbox is the subject of the benchmark, so its failure still ends `hot_loop` with status 1, as it does now for a non-zero `exit_code`. It now also ends when the output holds no number, and it prints `stderr_text` so that the reason is known. The successful path keeps its format: `beside` builds the same "%.0f ms (ratio %.2f)" text with the same lower bound of 1.0 on the divisor. With medians of 300 and 207, the node part still reads "node 207 ms (ratio 1.45)".

In `end_to_end`, I stop when either self-timed run gives no number. The same function already returns 1 when the plain runs fail or disagree, so skipping the pair would be the odd choice here, and it would make "over %d pairs" untrue for the floor figures. The check comes before the `i == 0` test, so a failure in the warm-up pair also ends the mode. That is deliberate, because a script that cannot run while warming up gives no reason to trust the later pairs.

The comparison just above needs attention as well. An empty `got_ours` and a genuine mismatch share the message "the results differ". If node is not installed, the reader sees a correct sum beside an empty string and may go looking for an arithmetic bug. I separate the two cases: an empty result names the side that gave none, and the existing message is left for two results that really disagree. Both still return 1.

The default mode has two places of the same kind. With `runs` at 0, `ms` is empty, `ms.size() - 1` wraps around, and both `at` and `ms.back()` read outside the vector. A negative count fails even earlier, because its cast to `std::size_t` asks `reserve` for an impossible size. A bound of at least one run cures both, and the arguments 1 and 1000 behave as before. A mistyped mode name converts to 0 through `std::atoi`, so it now performs one run.

For memory, `worker_rss` probably returns a negative value when there is no idle worker or its status cannot be read, and the final line prints that value as KiB. One missing reading spoils the comparison across the three points, so I replace the whole line with a statement that the memory was not measured. It follows the timing line, so the latencies are still printed, and the status stays 0.

There is no natural unit test for this program, so the checks worth making are runs under controlled conditions. With js102 absent from the path, `hot` should show the sandbox and node figures and say that js102 was not measured. With node absent, `e2e` should name node and return 1. A run count of 0 should finish with one measured run. With everything installed, the wording and layout of all the modes should match the present output.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,36 @@
   return v[v.size() / 2];
 }
 
-// The first line a command prints, as a number; -1 when it fails.
-double first_number_of(const std::string& cmd) {
+// The number a text starts with; none when it starts with something else or is empty.
+std::optional<double> number_in(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// The first line a command prints, as a number; none when it fails or prints no number.
+std::optional<double> first_number_of(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return std::nullopt;
   char line[64] = {0};
   if (!std::fgets(line, sizeof line, p)) line[0] = 0;
-  return pclose(p) == 0 ? std::atof(line) : -1;
+  if (pclose(p) != 0) return std::nullopt;
+  return number_in(line);
+}
+
+// Another engine's median and our median over it. One failed run is enough to give no figure: a
+// median of the rest would stand for fewer runs than ours.
+std::string beside(const char* name, const std::vector<std::optional<double>>& runs, double ours) {
+  std::vector<double> ms;
+  for (const auto& run : runs) {
+    if (!run) return std::string(name) + " not measured (a run failed)";
+    ms.push_back(*run);
+  }
+  const double median = median_of(ms);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.0f ms (ratio %.2f)", name, median, ours / std::max(1.0, median));
+  return text;
 }
 
 // Beside node, the engine's own shell (js102, same SpiderMonkey as the worker) shows what the
@@ -80,17 +104,22 @@
 int hot_loop() {
   js_worker::run_javascript_sandbox("1+1", 5);  // the worker is warm, as in a session
   for (const char* code : kHotLoops) {
-    std::vector<double> ours, node, shell;
+    std::vector<double> ours;
+    std::vector<std::optional<double>> node, shell;
     for (int i = 0; i < 5; ++i) {
       const auto r = js_worker::run_javascript_sandbox(code, 60);
-      if (r.exit_code != 0) return 1;
-      ours.push_back(std::atof(r.stdout_text.c_str()));
+      const auto own_time = number_in(r.stdout_text.c_str());
+      if (r.exit_code != 0 || !own_time) {
+        std::fprintf(stderr, "the sandbox gave no time: %s\n", r.stderr_text.c_str());
+        return 1;
+      }
+      ours.push_back(*own_time);
       node.push_back(first_number_of(std::string("node -e '") + code + "'"));
       shell.push_back(first_number_of(std::string("js102 -e 'const console = {log: print}; ") + code + "'"));
     }
-    std::printf("%s\n  sandbox median %.0f ms, node %.0f ms (ratio %.2f), js102 shell %.0f ms (ratio %.2f)\n", code,
-                median_of(ours), median_of(node), median_of(ours) / std::max(1.0, median_of(node)), median_of(shell),
-                median_of(ours) / std::max(1.0, median_of(shell)));
+    const double median = median_of(ours);
+    std::printf("%s\n  sandbox median %.0f ms, %s, %s\n", code, median, beside("node", node, median).c_str(),
+                beside("js102 shell", shell, median).c_str());
   }
   return 0;
 }
@@ -174,9 +203,10 @@
   return std::string("const zvBenchT0 = Date.now(); ") + code + " console.log(Date.now() - zvBenchT0);";
 }
 
-double last_number(const std::string& out) {
+// None for the empty output of a run that failed.
+std::optional<double> last_number(const std::string& out) {
   const auto nl = out.rfind('\n');
-  return std::atof(out.c_str() + (nl == std::string::npos ? 0 : nl + 1));
+  return number_in(out.c_str() + (nl == std::string::npos ? 0 : nl + 1));
 }
 
 int end_to_end(int pairs) {
@@ -198,22 +228,30 @@
         got_node = node_run(loop.code, b);
         got_ours = execute_code(loop.code, a);
       }
-      if (got_ours.empty() || got_ours != got_node) {
+      if (got_ours.empty() || got_node.empty()) {
+        std::fprintf(stderr, "%s gave no result\n", got_ours.empty() ? "execute_code" : "node");
+        return 1;
+      }
+      if (got_ours != got_node) {
         std::fprintf(stderr, "the results differ: execute_code %s, node %s\n", got_ours.c_str(), got_node.c_str());
         return 1;
       }
       expected = got_ours;
       // The same script timing itself, in the worker and in node, in the same pair.
       double ignored = 0;
-      const double inner_ours = last_number(execute_code(with_time.c_str(), ignored));
-      const double inner_node = last_number(node_run(with_time.c_str(), ignored));
+      const auto inner_ours = last_number(execute_code(with_time.c_str(), ignored));
+      const auto inner_node = last_number(node_run(with_time.c_str(), ignored));
+      if (!inner_ours || !inner_node) {
+        std::fprintf(stderr, "%s gave no time for the script timing itself\n", !inner_ours ? "execute_code" : "node");
+        return 1;
+      }
       if (i == 0) continue;
       ours.push_back(a);
       node.push_back(b);
       ratios.push_back(a / b);
-      engine_ours.push_back(inner_ours);
-      engine_node.push_back(inner_node);
-      floor_ratios.push_back(inner_ours / b);
+      engine_ours.push_back(*inner_ours);
+      engine_node.push_back(*inner_node);
+      floor_ratios.push_back(*inner_ours / b);
     }
     std::printf("   result %s; execute_code median %.1f ms (min %.1f), node median %.1f ms (min %.1f)\n", expected.c_str(),
                 median_of(ours), *std::min_element(ours.begin(), ours.end()), median_of(node),
@@ -239,7 +277,7 @@
     if (argc > 3) js_worker::install_js_worker_env({.program = argv[3]});
     return end_to_end(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;  // the percentiles need a run
   auto t0 = Clock::now();
   if (js_worker::run_javascript_sandbox("1+1", 5).stdout_text != "2") return 1;
   const double cold = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -263,6 +301,10 @@
   std::printf("cold first run %.1f ms\n", cold);
   std::printf("warm trivial run over %d: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", runs, at(0.5), at(0.9),
               at(0.99), ms.back());
+  if (rss_start < 0 || rss_half < 0 || rss_end < 0) {
+    std::printf("worker RSS: not measured (a reading failed)\n");
+    return 0;
+  }
   std::printf("worker RSS: %ld KiB after warm-up, %ld KiB at half, %ld KiB after %d runs\n", rss_start, rss_half, rss_end,
               runs);
   return 0;
